The object benchmarks time how fast a collection of ints fills beside std::deque, but they say nothing about reading one back. Reading goes through different code: an index is split into a chunk and an offset, and iterators do that work again at every element. A slowdown there would go unnoticed. Please add rows that compare reading a filled collection with reading a std::deque that holds the same ints, once by index and once by iterator. The containers should be small enough that element access dominates, and building them should not be timed. The existing rows must keep their names and meaning.

The opening comment lists what the object benchmarks cover, and for collections it says only "filling a collection beside std::deque". The constant kCollectionElements supports that reading: its comment says that each operation builds and fills a whole container of 1000000 ints. So the collection figure is the cost of allocation, construction and release, and a loop over a container that already exists has no figure of its own.

That gap matters because reading takes another path through QOR::Collection. Its operator[] divides the index by the chunk length to find the chunk and uses the remainder as the offset. Its iterator stores the owner and an index, and each dereference calls operator[] again. A std::deque iterator usually walks a block with a pointer and changes blocks only at the end, so the two designs may compare quite differently by index and by iterator. I therefore want two rows instead of one mixed figure.

The tempting shortcut is to add a read loop to the existing fill operation. That would change what the present row measures, and the allocation cost would hide the reads. Instead I fill both containers once, before the new cases are added, and let the bodies share them through std::shared_ptr captures. The harness stores each body in a std::function, which needs copyable callables, and a captured shared_ptr keeps a copy cheap while the container outlives addObjectCases.

I do not reuse kCollectionElements for the reads. A million 4-byte ints take about 4 MB, so cache misses could blur the difference in index arithmetic. The containers would also be built every time main registers the object cases, even when a filter excludes them, and they would stay allocated while the other cases run. With kReadElements at 4096, the data is 16 KB, which fits the first-level data cache of common processors. It still spans 32 chunks of 128 ints, so crossing chunk boundaries is part of every pass.

For the index case I use a small template, sumByIndex, so that both containers run the same source loop. For the iterator case std::accumulate already does the job with begin() and end(), and it needs only the <numeric> header. Both give an int, and the total of 0 through 4095 is 8386560, far inside its range. Passing that sum to doNotOptimize keeps the pass from being discarded. With GCC and Clang its memory clobber also means that the elements have to be read again for the next operation.

Take element 300 as an example. In the collection it sits in chunk 2 at offset 44, because 300 is 2 times 128 plus 44. At present the fill row writes such an element, but no timed loop looks it up by its index. With the new cases, the index row computes that position from i, and the iterator row reaches it through operator*, which performs the same calculation from its stored index. Both sides add 300 to the sum, so the work compared is identical.

The visible effect is two more rows at the end of the object cases, named "collection read 4K ints by index" and "collection read 4K ints by iterator". The unit is "4K" because one operation is a full pass, and each body returns ops. The harness selects cases whose name contains the filter, so someone who filters on "collection" now gets these rows as well as the fill row. The comment on kCollectionElements speaks of "the collection case", which would become ambiguous, so it has to name the push case. The opening comment has to mention reading too.

There is no result to assert in a benchmark, but a quick check is worthwhile. Both ways of reading should give 8386560 for the collection and for the deque, which would confirm that they hold the same data and that no element is skipped at a chunk boundary. Running with the filter "collection read" should print exactly the two new rows, assuming that no other group uses that phrase in a name.

@@ -1,6 +1,6 @@
 // The object model against the standard library: interning quarks beside a
 // mutex-guarded std::unordered_set, copying handles beside std::shared_ptr,
-// and filling a collection beside std::deque.
+// and filling and reading a collection beside std::deque.
 #include "harness.h"
 
 #include <qorcor14/object/collection.h>
@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 
@@ -52,9 +53,21 @@
   int value = 0;
 };
 
-// Elements pushed per operation of the collection case: each operation builds and fills a whole
-// container of this many ints.
+// Elements pushed per operation of the collection push case: each operation builds and fills a
+// whole container of this many ints.
 constexpr int kCollectionElements = 1000000;
+
+// Elements read per operation of the collection read cases: 16 KB of ints, few enough to stay in
+// the cache, so that finding the elements is timed and not the memory behind them.
+constexpr int kReadElements = 4096;
+
+// Adds up the elements of c through operator[], with the same loop for both sides.
+template <class C>
+int sumByIndex(const C& c) {
+  int sum = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) sum += c[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -136,6 +149,34 @@
                }
                return ops;
              }});
+
+  // Both sides hold the same ints, filled here untimed; each operation reads all of them once.
+  auto ours = std::make_shared<QOR::Collection<int, 128>>();
+  auto peer = std::make_shared<std::deque<int>>();
+  for (int k = 0; k < kReadElements; ++k) {
+    ours->push_back(k);
+    peer->push_back(k);
+  }
+  suite.add({"collection read 4K ints by index", "4K",
+             [ours](std::size_t ops) {
+               for (std::size_t i = 0; i < ops; ++i) doNotOptimize(sumByIndex(*ours));
+               return ops;
+             },
+             "std::deque<int>",
+             [peer](std::size_t ops) {
+               for (std::size_t i = 0; i < ops; ++i) doNotOptimize(sumByIndex(*peer));
+               return ops;
+             }});
+  suite.add({"collection read 4K ints by iterator", "4K",
+             [ours](std::size_t ops) {
+               for (std::size_t i = 0; i < ops; ++i) doNotOptimize(std::accumulate(ours->begin(), ours->end(), 0));
+               return ops;
+             },
+             "std::deque<int>",
+             [peer](std::size_t ops) {
+               for (std::size_t i = 0; i < ops; ++i) doNotOptimize(std::accumulate(peer->begin(), peer->end(), 0));
+               return ops;
+             }});
 }
 
 }  // namespace bench
